The test of the broken-assumption report can pass without the report having traced anything. It searches the whole trace file for the expected place and text, so a matching line left there by an earlier run is enough. It also switches tracing on and never puts the setting back, so the setting can carry over into whatever runs afterwards.

The test should judge only what its own report writes, and leave tracing as it found it. Please also cover two reports of the same text made from different lines: the second must trace its own place, not the first one's.

The report test sets `gbRakning` to true, calls `reportBroken`, checks the one box, and then opens the file at `traceFilePath()` and reads all of it. The last check is `traced.contains(where)`, where `where` is built from the caller's line and the text "Hlutur er ekki til". Nothing in the test separates what this call wrote from what the file already held.

That matters because the trace file is appended to, and it lives in the program folder: `KORVALE_PROGRAM_DIR` when that is set, otherwise the folder of the executable. `TestEnvironment` is documented as supplying a fresh current folder, configuration folder and settings home, and the program folder is not among them. So the trace probably outlives a run beside the test program. I would still have to check whether the environment sets that variable, but the test should be sound either way.

Take an example where the report call sits on line 30 and an earlier run left a line containing "tst_check.cpp:30: Hlutur er ekki til ". If `reportBroken` now stopped tracing, the present test would read the old line, find the match and pass. If I note the file's size before the call and read from there, the same situation gives an empty `traced` and the check fails, as it should. When the report does trace, the new part of the file holds the expected line and the check passes, whatever came before it.

The other obvious way is to delete the trace file before the call. I prefer not to, because the file may belong to a folder the test does not own, and because deletion could confuse a writer that keeps the file open; I do not know whether the trace writer does. Reading from an offset relies only on the documented fact that trace lines are appended. The offset is in bytes and falls where the earlier writing ended, so starting the UTF-8 decoding there does not cut a character in half.

A missing trace file needs no special case when the position is taken, since `QFileInfo::size()` gives 0 for a file that does not exist, and the whole of a newly made file is then read. A file that is still missing after the report must remain a failure, though. The present test has `QVERIFY` on the open, and I keep that strictness by letting the helper return false when opening or seeking fails and verifying its result in the test. The position has to be taken after `TestEnvironment` is constructed, in case the environment does change the program folder.

The tracing switch is a global that the test assigns and never restores. A plain assignment back to false at the end would be skipped whenever a `QCOMPARE` or `QVERIFY` fails, because those macros return from the function. `QScopedValueRollback` restores the earlier value on every way out. I declare it after `env` and `answerer`, so it takes the value as the environment left it and puts it back before either of them is destroyed. `const int line = __LINE__ + 1;` must stay directly above the `reportBroken` call, so the new declarations go above that line.

With reading from a position available, a sharper case becomes possible: two reports with the same number and text from two different lines. Reading the whole file would always find the first report's place there, so it could not tell whether the second report had traced a wrong one. Suppose the calls sit on lines 60 and 63. Read from the position taken between them, the text must contain "tst_check.cpp:63: Hlutur er ekki til " and must not contain the same text with 60. The colon after the number keeps one line number from matching as the beginning of a longer one.

That case also pins down that the second report reaches the user as its own box, so it queues two answers and expects two dialogs, the second with the same text as a single report shows. Both expectations follow from what `reportBroken` promises for each call: a trace line with the caller's place, and the error box. The existing checks on the box and on the traced place stay as strict as they are, and no program code has to change.

@@ -9,9 +9,31 @@
 #include "support/windowfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace core;
+
+namespace {
+
+// The trace file may hold lines from before the test, even from an earlier
+// run: a test notes where the file ends and reads only what comes after.
+qint64 traceEnd()
+{
+    return QFileInfo(traceFilePath()).size();
+}
+
+bool readTrace(qint64 from, QString& traced)
+{
+    QFile trace(traceFilePath());
+    if (!trace.open(QIODevice::ReadOnly) || !trace.seek(from))
+        return false;
+    traced = QString::fromUtf8(trace.readAll());
+    return true;
+}
+
+} // namespace
 
 class TestCheck : public QObject {
     Q_OBJECT
@@ -23,17 +45,41 @@
         TestEnvironment env;
         CheckedAnswerer answerer;
         answerer.push([](QDialog& d) { d.accept(); });
-        gbRakning = true;
+        const QScopedValueRollback<bool> tracing(gbRakning, true);
+        const qint64 before = traceEnd();
         const int line = __LINE__ + 1;
         reportBroken(91, QStringLiteral("Hlutur er ekki til"), KORVALE_WHERE);
 
         QCOMPARE(answerer.shown().size(), 1);
         QCOMPARE(answerer.shown()[0].text, QStringLiteral("Villa: 91 Hlutur er ekki til"));
-        QFile trace(traceFilePath());
-        QVERIFY(trace.open(QIODevice::ReadOnly));
-        const QString traced = QString::fromUtf8(trace.readAll());
+        QString traced;
+        QVERIFY(readTrace(before, traced));
         const QString where = QStringLiteral("tst_check.cpp:%1: Hlutur er ekki til ").arg(line);
         QVERIFY2(traced.contains(where), qPrintable(traced));
+    }
+
+    // Two reports of the same text from two places: the second shows its own
+    // box and traces its own line, not the first one's.
+    void secondReportTracesItsOwnPlace()
+    {
+        TestEnvironment env;
+        CheckedAnswerer answerer;
+        answerer.push([](QDialog& d) { d.accept(); });
+        answerer.push([](QDialog& d) { d.accept(); });
+        const QScopedValueRollback<bool> tracing(gbRakning, true);
+        const int firstLine = __LINE__ + 1;
+        reportBroken(91, QStringLiteral("Hlutur er ekki til"), KORVALE_WHERE);
+        const qint64 between = traceEnd();
+        const int secondLine = __LINE__ + 1;
+        reportBroken(91, QStringLiteral("Hlutur er ekki til"), KORVALE_WHERE);
+
+        QCOMPARE(answerer.shown().size(), 2);
+        QCOMPARE(answerer.shown()[1].text, QStringLiteral("Villa: 91 Hlutur er ekki til"));
+        QString traced;
+        QVERIFY(readTrace(between, traced));
+        const QString where = QStringLiteral("tst_check.cpp:%1: Hlutur er ekki til ");
+        QVERIFY2(traced.contains(where.arg(secondLine)), qPrintable(traced));
+        QVERIFY2(!traced.contains(where.arg(firstLine)), qPrintable(traced));
     }
 
     // The first character the code page cannot carry, whole; none for the
